The facts about the six date/time elements (letter, longest run, valid range, slot in the mask and in the parts) are spelled out separately wherever an edit format is parsed, typed text is read, a value is composed or an element is stepped. These copies can drift apart: a bound corrected for composing stays wrong for stepping, and a letter missing from a switch is silently treated as seconds. State each element's facts in one place and have parsing, reading, composing and stepping all follow it. Masks, values, stepping results and error texts must stay exactly as they are.

The unit handles six elements: year, month, day, hour, minute and second. Today no single place says what an element is. `IsElementLetter` lists the letters, `ElementOf` maps a letter to its slot in the mask positions, `ParseEditFormat` knows that a year run may be four long, `ComposeDateTimeValue` knows the valid ranges, and `StepDateTimeElementText` knows those ranges again. Each of them is correct, but they agree only because somebody keeps them in agreement by hand.

The weak spots are the defaults. `ElementOf` returns `P.Sec` for anything it does not recognise, and its own comment has to explain that callers pass only known letters. The switch in `StepDateTimeElementText` lets minutes and seconds fall to a default of 0 to 59. If a letter is ever forgotten in one of these switches, nothing fails. The element simply behaves as seconds, which is hard to notice in a review.

The ranges are the other weak spot. In `ComposeDateTimeValue` the hour limit appears as a clamp to 23 in complete mode and as `P.Hour < 24` in the validity check, and stepping has `high = 23` of its own. The month limit of 12 is likewise written three times. These are one fact in several notations, so I want them to become one number that all three steps read.

My plan is a small constant table, `ElementInfos`, with one row per element. A row holds the upper-cased letter, a pointer to the member of `TDateTimePartsEh`, a pointer to the member of `TDateTimeElementsMaskPosEh`, the lowest and highest valid value, the longest run and whether the element belongs to the date. Pointers to members suit this well, because both structs are declared in the header with named fields and have to stay that way. The tests and the control keep using `Parts.Year` or `MaskPos.Day` as before.

I considered turning the two structs into arrays indexed by an element enum, which would make the loops simpler still. That changes the header and everything that names the fields, which is too much for a cleanup that callers should not feel. I also considered keeping the switches and only sharing named constants for the bounds. That would unify the numbers but leave the six-fold lists and the silent defaults in place, so it solves the smaller half of the problem.

The lookup, `FindElementInfo`, compares exactly and expects an upper-cased letter. `WalkEditFormat` and `FindDateTimeElement` upper-case the character before the lookup, since today they accept either case through `IsElementLetter`. `StepDateTimeElementText` passes its letter as it is, because its switch does not upper-case today. For a letter that is no element it keeps the 0 to 59 range it has now, so even an odd argument gives the same answer.

`WalkEditFormat` can then hand the row itself to its element callback instead of a bare letter. `ParseEditFormat` remembers a pointer to the row of the current run, and a null pointer means that no run is open. The two format conversions need only the row's letter. In the format "DDD" the third letter makes the run length 3, which exceeds the longest length of 2, so the too-long exception is raised with position 3, both now and afterwards.

The length check at the end of a run also reads the table. A run must be 2 long or have the element's longest length, which is 4 for the year and 2 for the others. For "YYY" the length is 3, which is neither 2 nor 4, so the invalid-length exception still comes up with the letter as it was written. A single "D" has length 1 and fails in the same way. The message texts are untouched.

`ParseTextByMask` becomes one loop that reads each present element and clears the result flag when a present element gives -1. The two-digit year is expanded after the loop instead of straight after reading. That makes no difference, because no other element depends on the year here, and the expansion is applied only when the number is not negative. A failed year therefore remains -1 and is still reported.

In complete mode `ComposeDateTimeValue` has two rules today: date parts below 1 come from today, and time parts are clamped from 0. They can be a single rule. If a part is below its lowest value, it is taken from today's date, and `Date()` carries no time of day, so the missing hour, minute and second become 0. Every part is then capped at its highest value. The year must be expanded before the day is cut to the month's length, because February depends on the year.

An example with a date mask in complete mode is year 2024, month 13, day 31 and no time parts. The present lines cap the month at 12, keep day 31 because December has it, and clamp the three time parts from -1 to 0. The loop does the same: 13 becomes 12, 31 stays, and the -1 values take today's zeros. With month 4 instead of 13, both versions reduce the day to 30 through `DaysInAMonth`.

In partial mode the lowest valid value is also the neutral one, namely 1 for date parts and 0 for time parts, so elements outside the mask are filled from the same column. A present element that is unfilled still stays -1. The validity check skips date rows when there is no date at all, and it asks `DaysInAMonth` only after year and month are known to be in range, as the short-circuit does today. Day 31 in month 4 passes the table's limit of 31 but then fails against 30, so it is still refused.

Laying the typed parts over the previous value is the last six-fold list. The date conditions `> 0` and the time conditions `>= 0` both mean "not below the lowest value", so a single comparison covers them. The milliseconds of the previous value are decoded separately and passed on as before, because `TDateTimePartsEh` has no field for them. The starting point of 1 January 1900 for an empty value with a date element also stays.

One exception does not belong in the table. A two-digit year steps within 0 to 99, while a four-digit one uses 1 to 9999, so the range depends on the run length and not only on the element. I keep that as an explicit condition beside the lookup. Tests should pin that difference, the lower-case format letters, the "YYY" and "DDD" failures, and composing in both modes with day 31 in month 4. Those are the points where a wrong row or a wrong comparison would show first.

@@ -17,15 +17,33 @@
 
 namespace {
 
-bool IsElementLetter(QChar C)
-{
-    // Compared upper-cased, so "dd" and "DD" both count as day letters; N stands for minutes.
-    switch (C.toUpper().unicode()) {
-    case 'D': case 'M': case 'Y': case 'H': case 'N': case 'S':
-        return true;
-    default:
-        return false;
-    }
+// One element of an edit format, with all that parsing, reading, composing and stepping need
+// to know about it.
+struct TElementInfoEh {
+    char16_t Letter;   // upper-cased; N stands for minutes
+    int TDateTimePartsEh::*Part;
+    TElementMaskPosEh TDateTimeElementsMaskPosEh::*MaskPos;
+    int Low, High;     // the valid values; Low is also the neutral one
+    int MaxLength;     // the longest run; two letters are always allowed
+    bool IsDate;       // a part of the date, not of the time
+};
+
+constexpr TElementInfoEh ElementInfos[] = {
+    {u'Y', &TDateTimePartsEh::Year, &TDateTimeElementsMaskPosEh::Year, 1, 9999, 4, true},
+    {u'M', &TDateTimePartsEh::Month, &TDateTimeElementsMaskPosEh::Month, 1, 12, 2, true},
+    {u'D', &TDateTimePartsEh::Day, &TDateTimeElementsMaskPosEh::Day, 1, 31, 2, true},
+    {u'H', &TDateTimePartsEh::Hour, &TDateTimeElementsMaskPosEh::Hour, 0, 23, 2, false},
+    {u'N', &TDateTimePartsEh::Min, &TDateTimeElementsMaskPosEh::Min, 0, 59, 2, false},
+    {u'S', &TDateTimePartsEh::Sec, &TDateTimeElementsMaskPosEh::Sec, 0, 59, 2, false},
+};
+
+// The element of an upper-cased letter; nullptr for any other character.
+const TElementInfoEh* FindElementInfo(QChar Letter)
+{
+    for (const TElementInfoEh& e : ElementInfos)
+        if (Letter.unicode() == e.Letter)
+            return &e;
+    return nullptr;
 }
 
 bool IsMaskSpecial(QChar C)
@@ -34,22 +52,8 @@
     return QStringView(u"!#09;<>ACLacl").contains(C);
 }
 
-TElementMaskPosEh& ElementOf(TDateTimeElementsMaskPosEh& P, QChar Letter)
-{
-    // Callers pass only upper-cased element letters, so each of the six letters reaches its own
-    // slot.
-    switch (Letter.unicode()) {
-    case 'Y': return P.Year;
-    case 'M': return P.Month;
-    case 'D': return P.Day;
-    case 'H': return P.Hour;
-    case 'N': return P.Min;
-    default: return P.Sec;
-    }
-}
-
-// Walks a format: Element(letter upper-cased, escaped == false) for element letters,
-// Literal(char, escaped) for the rest; "\" itself is consumed.
+// Walks a format: Element(element info, index) for unescaped element letters,
+// Literal(char, escaped, index) for the rest; "\" itself is consumed.
 template <class ElementFn, class LiteralFn>
 void WalkEditFormat(const QString& Format, ElementFn Element, LiteralFn Literal)
 {
@@ -61,8 +65,9 @@
             escaped = true;
             continue;
         }
-        if (!escaped && IsElementLetter(c))
-            Element(c.toUpper(), i);
+        // Looked up upper-cased, so "dd" and "DD" both count as day letters.
+        if (const TElementInfoEh* e = escaped ? nullptr : FindElementInfo(c.toUpper()))
+            Element(*e, i);
         else
             Literal(c, escaped, i);
         escaped = false;
@@ -78,41 +83,40 @@
     // Counts characters of the edited text, not of the mask. Escape backslashes added to the mask
     // do not move element positions.
     int textPos = 0;
-    QChar run;          // the element whose run is being read
-    QChar runWritten;   // its letter as written
+    const TElementInfoEh* run = nullptr;   // the element whose run is being read
+    QChar runWritten;                      // its letter as written
     int runLen = 0, runStart = 0;
 
     auto endRun = [&] {
-        if (run.isNull())
+        if (!run)
             return;
-        const bool year = run == u'Y';
         // Year runs must be 2 or 4 long and every other run exactly 2. A single "D" or a
         // three-letter year raises here.
-        if (year ? (runLen != 2 && runLen != 4) : runLen != 2)
+        if (runLen != 2 && runLen != run->MaxLength)
             throw Exception(QStringLiteral("Invalid datetime format element length: \"%1\"").arg(runWritten));
-        TElementMaskPosEh& e = ElementOf(MaskPos, run);
+        TElementMaskPosEh& e = MaskPos.*(run->MaskPos);
         // Each element may appear once. "DD/DD" raises on the second run.
         if (e.Present)
             throw Exception(QStringLiteral("Duplicating datetime format element: \"%1\"").arg(runWritten));
         e.Pos = runStart;
         e.Length = runLen;
         e.Present = true;
-        run = QChar();
+        run = nullptr;
     };
 
     WalkEditFormat(
         EditFormat,
-        [&](QChar letter, int i) {
-            if (letter == run) {
+        [&](const TElementInfoEh& element, int i) {
+            if (run == &element) {
                 // Runs that grow past their longest length raise while still being read. For
                 // example, "DDD" fails on its third letter.
-                if (++runLen > (run == u'Y' ? 4 : 2))
+                if (++runLen > run->MaxLength)
                     throw Exception(QStringLiteral("Element in EditFormat: \"%1\" is too long. Pos: %2")
                                         .arg(EditFormat)
                                         .arg(i + 1));
             } else {
                 endRun();
-                run = letter;
+                run = &element;
                 runWritten = EditFormat[i];
                 runLen = 1;
                 // Positions are 1-based. "DD/MM/YYYY" gives day at 1, month at 4 and year at 7,
@@ -146,9 +150,9 @@
     };
     WalkEditFormat(
         EditFormat,
-        [&](QChar letter, int) {
+        [&](const TElementInfoEh& element, int) {
             closeQuote();
-            out += letter;
+            out += QChar(element.Letter);
         },
         [&](QChar c, bool escaped, int) {
             // Unescaped "/" and ":" stay bare so the formatter uses its own separators. Other
@@ -172,7 +176,7 @@
 {
     QString out;
     WalkEditFormat(
-        EditFormat, [&](QChar letter, int) { out += letter; },
+        EditFormat, [&](const TElementInfoEh& element, int) { out += QChar(element.Letter); },
         [&](QChar c, bool escaped, int) { out += !escaped && (c == u'/' || c == u':') ? c : QChar(u' '); });
     return out;
 }
@@ -251,19 +255,19 @@
 
 bool ParseTextByMask(const QString& Text, const TDateTimeElementsMaskPosEh& MaskPos, TDateTimePartsEh& Parts)
 {
-    // The year is expanded as soon as it is read. Absent elements stay -1, and the result is false
-    // when a present element holds no number.
-    Parts.Year = ReadElement(Text, MaskPos.Year);
+    // Absent elements stay -1, and the result is false when a present element holds no number.
+    bool allRead = true;
+    for (const TElementInfoEh& e : ElementInfos) {
+        const TElementMaskPosEh& pos = MaskPos.*(e.MaskPos);
+        const int v = ReadElement(Text, pos);
+        Parts.*(e.Part) = v;
+        if (pos.Present && v == -1)
+            allRead = false;
+    }
+    // The parts leave here with the year already expanded.
     if (Parts.Year >= 0)
         Parts.Year = ExpandTwoDigitYear(Parts.Year);
-    Parts.Month = ReadElement(Text, MaskPos.Month);
-    Parts.Day = ReadElement(Text, MaskPos.Day);
-    Parts.Hour = ReadElement(Text, MaskPos.Hour);
-    Parts.Min = ReadElement(Text, MaskPos.Min);
-    Parts.Sec = ReadElement(Text, MaskPos.Sec);
-    auto ok = [](const TElementMaskPosEh& e, int v) { return !e.Present || v != -1; };
-    return ok(MaskPos.Year, Parts.Year) && ok(MaskPos.Month, Parts.Month) && ok(MaskPos.Day, Parts.Day) &&
-           ok(MaskPos.Hour, Parts.Hour) && ok(MaskPos.Min, Parts.Min) && ok(MaskPos.Sec, Parts.Sec);
+    return allRead;
 }
 
 bool IsDateTimeInRangeEh(double Value)
@@ -296,45 +300,41 @@
     // Complete mode fills missing date parts from today and clamps the rest. Day 31 in month 4
     // becomes 30, month 13 becomes 12, and hour 25 becomes 23.
     if (Complete) {
-        int ty = 0, tm = 0, td = 0;
-        DecodeDate(Date(), ty, tm, td);
-        if (P.Year < 1)
-            P.Year = ty;
-        if (P.Month < 1)
-            P.Month = tm;
-        if (P.Day < 1)
-            P.Day = td;
-        P.Month = std::min(P.Month, 12);
-        P.Year = ExpandTwoDigitYear(std::min(P.Year, 9999));
+        // Date() is today at midnight, so missing time parts become 0 by the same rule.
+        const TDateTimePartsEh today = DecomposeDateTimeValue(Variant::FromDate(Date()));
+        for (const TElementInfoEh& e : ElementInfos) {
+            int& v = P.*(e.Part);
+            if (v < e.Low)
+                v = today.*(e.Part);
+            v = std::min(v, e.High);
+        }
+        // The year comes first: the length of February depends on it.
+        P.Year = ExpandTwoDigitYear(P.Year);
         P.Day = std::min(P.Day, DaysInAMonth(P.Year, P.Month));
-        P.Hour = std::clamp(P.Hour, 0, 23);
-        P.Min = std::clamp(P.Min, 0, 59);
-        P.Sec = std::clamp(P.Sec, 0, 59);
     } else {
         // Partial mode gives elements missing from the mask a neutral value, so they do not fail
         // validation. A present but unfilled element stays -1 and makes the date invalid.
-        auto dateDefault = [](const TElementMaskPosEh& e, int& v) {
-            if (!e.Present && v < 1)
-                v = 1;
-        };
-        auto timeDefault = [](const TElementMaskPosEh& e, int& v) {
-            if (!e.Present && v < 0)
-                v = 0;
-        };
-        dateDefault(MaskPos.Year, P.Year);
-        dateDefault(MaskPos.Month, P.Month);
-        dateDefault(MaskPos.Day, P.Day);
-        timeDefault(MaskPos.Hour, P.Hour);
-        timeDefault(MaskPos.Min, P.Min);
-        timeDefault(MaskPos.Sec, P.Sec);
+        for (const TElementInfoEh& e : ElementInfos) {
+            int& v = P.*(e.Part);
+            if (!(MaskPos.*(e.MaskPos)).Present && v < e.Low)
+                v = e.Low;
+        }
     }
 
     // A value with no date parts at all is treated as a time only.
     const bool noDate = P.Year < 0 && P.Month < 0 && P.Day < 0;
-    const bool dateOk = noDate || (P.Year >= 1 && P.Year <= 9999 && P.Month >= 1 && P.Month <= 12 && P.Day >= 1 &&
-                                   P.Day <= DaysInAMonth(P.Year, P.Month));
-    const bool timeOk = P.Hour >= 0 && P.Hour < 24 && P.Min >= 0 && P.Min < 60 && P.Sec >= 0 && P.Sec < 60;
-    if (!dateOk || !timeOk) {
+    bool valid = true;
+    for (const TElementInfoEh& e : ElementInfos) {
+        if (e.IsDate && noDate)
+            continue;
+        const int v = P.*(e.Part);
+        if (v < e.Low || v > e.High)
+            valid = false;
+    }
+    // The month's own length is asked for only once the year and the month are in range.
+    if (valid && !noDate)
+        valid = P.Day <= DaysInAMonth(P.Year, P.Month);
+    if (!valid) {
         Value = Variant::Null();
         return false;
     }
@@ -342,44 +342,39 @@
     // The previous value's components; an empty value has none, so that a time typed into
     // an empty time-only edit stays a pure time, while a partial date mask still lands in 1900.
     const bool hasDateElement = MaskPos.Year.Present || MaskPos.Month.Present || MaskPos.Day.Present;
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    TDateTimePartsEh r{0, 0, 0, 0, 0, 0};
+    int ms = 0;
     // Value is an input too. Components not in the mask come from the previous value, so a
     // date-only mask keeps the earlier time.
     if (!Value.IsNull() && !Value.IsEmpty()) {
         const TDateTime prev = VarToDateTime(Value);
-        DecodeDate(prev, y, m, d);
-        DecodeTime(prev, h, n, s, ms);
+        DecodeDate(prev, r.Year, r.Month, r.Day);
+        DecodeTime(prev, r.Hour, r.Min, r.Sec, ms);
     } else if (hasDateElement) {
-        y = 1900;
-        m = 1;
-        d = 1;
-    }
-    if (MaskPos.Year.Present && P.Year > 0)
-        y = P.Year;
-    if (MaskPos.Month.Present && P.Month > 0)
-        m = P.Month;
-    if (MaskPos.Day.Present && P.Day > 0)
-        d = P.Day;
-    if (MaskPos.Hour.Present && P.Hour >= 0)
-        h = P.Hour;
-    if (MaskPos.Min.Present && P.Min >= 0)
-        n = P.Min;
-    if (MaskPos.Sec.Present && P.Sec >= 0)
-        s = P.Sec;
+        r.Year = 1900;
+        r.Month = 1;
+        r.Day = 1;
+    }
+    // The typed parts are laid over it; a part below its range was not typed.
+    for (const TElementInfoEh& e : ElementInfos) {
+        const int v = P.*(e.Part);
+        if ((MaskPos.*(e.MaskPos)).Present && v >= e.Low)
+            r.*(e.Part) = v;
+    }
 
     TDateTime time = 0;
-    if (!TryEncodeTime(h, n, s, ms, time)) {
+    if (!TryEncodeTime(r.Hour, r.Min, r.Sec, ms, time)) {
         Value = Variant::Null();
         return false;
     }
     // No date components left means a pure time: "12:30" in a time-only edit gives about 0.5208.
-    if (y == 0 && m == 0 && d == 0) {
+    if (r.Year == 0 && r.Month == 0 && r.Day == 0) {
         Value = Variant::FromDate(time);
         return true;
     }
     // The previous day may not exist in the new month (31st kept while the month becomes 4).
     TDateTime date = 0;
-    if (!TryEncodeDate(y, m, d, date)) {
+    if (!TryEncodeDate(r.Year, r.Month, r.Day, date)) {
         Value = Variant::Null();
         return false;
     }
@@ -403,7 +398,7 @@
     // finds the month.
     if (at == u'/' || at == u':' || at == FormatSettings.DateSeparator || at == FormatSettings.TimeSeparator)
         ++P;
-    if (P > Template.size() || !IsElementLetter(Template[P - 1]))
+    if (P > Template.size() || !FindElementInfo(Template[P - 1].toUpper()))
         return false;
     Letter = Template[P - 1];
     // Each letter occurs once in a valid format, so its first position starts the whole run.
@@ -416,16 +411,14 @@
 
 QString StepDateTimeElementText(const QString& Text, QChar Letter, int S, int R, bool Up)
 {
-    // Minutes and seconds fall to the default 0 to 59 range. Days wrap within 1 to 31 whatever the
-    // month.
-    int low = 0, high = 59;
-    switch (Letter.unicode()) {
-    case 'D': low = 1; high = 31; break;
-    case 'M': low = 1; high = 12; break;
+    // Days wrap within 1 to 31 whatever the month. A letter that is no element gets 0 to 59.
+    const TElementInfoEh* e = FindElementInfo(Letter);
+    int low = e ? e->Low : 0;
+    int high = e ? e->High : 59;
     // A two-digit year element wraps within its two digits, so the text keeps its layout.
-    case 'Y': low = R <= 2 ? 0 : 1; high = R <= 2 ? 99 : 9999; break;
-    case 'H': low = 0; high = 23; break;
-    default: break;
+    if (Letter == u'Y' && R <= 2) {
+        low = 0;
+        high = 99;
     }
     int v = ReadElementNumber(Text, S, R);
     // An unreadable element counts as 0. Stepping up gives the low bound plus one; stepping down a
